Icons built from template pictures carry a single colour, the palette's window text. When a button is disabled or an item is selected, the style has to guess a look from that one pixmap, so the picture can differ from the text beside it. Template icons should use the palette's disabled text colour when disabled, including on checked buttons, and its highlighted text colour when selected. If the palette has no separate disabled text colour, the style should still derive that look. Normal looks and icons of non-template pictures must stay as they are.

iconNamed builds a QIcon from the stored 1x and 2x images. For a template picture it fills each mask with templateTint(palette) and calls addPixmap with the pixmap alone. The mode and state therefore take their defaults, Normal and Off, and the palette contributes exactly one colour, its window text.

A QIcon is also asked for other modes. A disabled button requests QIcon::Disabled, and a selected item in a view requests QIcon::Selected. When the icon holds no pixmap for such a mode, Qt takes the normal one and lets the style derive something from it, probably a grey version for Disabled and a blend with the highlight colour for Selected. That is sensible for a full-colour picture, but a template picture is a mask whose correct colour is already in the palette.

The program uses these icons on real controls: the share button takes "Share" from iconNamed, and the mode button passes its own palette() while it is checked. Both can plausibly be disabled, and then the picture and its label follow two different rules. I want the mask filled with the colour that the text has in the same mode.

I considered a custom QIconEngine that tints while painting. It would handle every mode in one place, but it would also have to take over size selection, pixel ratios and scaling, which the stock pixmap engine already does for these icons. Putting extra pixmaps into an ordinary QIcon gives the same result for a fixed palette, and the palette is fixed here because the caller passes it in.

The colours come from a small function, modeTints, which returns pairs of mode and colour. Normal keeps using templateTint. Disabled uses window text from the palette's disabled group. Selected uses HighlightedText, the colour that text takes on a highlight. I leave QIcon::Active out, because a hovered picture should look like the normal one, and QIcon falls back to the normal pixmap there.

Some palettes set the same window text for all groups. Filling the disabled pixmap with that colour would make a disabled icon look enabled, which is worse than the style's guess. So modeTints leaves Disabled out when the disabled and active colours are equal, and the style keeps deriving that look as it does today.

The comparison has to be with the active group and not with the normal tint. QWidget::palette() on a disabled widget returns a palette whose current group is the disabled one, and templateTint reads the current group. For such a palette the normal tint already has the disabled colour, so comparing against it would find no difference and skip the pixmap, and the style would then dim a picture that is already dim.

Alpha needs a decision for each mode. templateTint forces alpha to 255, because a translucent text colour would fade the picture, and the selected tint needs the same treatment for the same reason. I move that rule into a helper, opaque, so that both use it. The disabled colour keeps its alpha, because platforms often express disabled text as the normal colour made translucent, and there the fading is exactly what is wanted.

The tinted function already copes with a translucent colour. SourceIn multiplies the fill by the picture's alpha, so the two alphas combine. Only its comment needs a sentence, since it describes the opaque case alone.

The icon state is easy to miss. A checked button asks for QIcon::On, and these icons hold only Off pixmaps. For a Disabled request in the On state, the pixmap engine tries the normal pixmaps of both states before it considers the Off pixmap of the Disabled mode. A disabled pixmap stored for Off alone would therefore never reach a checked button. I add the Disabled and Selected pixmaps for both states. Normal needs no On copy, because its Off pixmap is already the answer there.

Take a light palette with active window text (35, 35, 35), disabled window text (160, 160, 160) and white highlighted text, and look at a fully opaque mask pixel. Under the present code the icon holds that pixel only as (35, 35, 35), and a Disabled or Selected request returns whatever the style makes of it. Under the new code Normal is still (35, 35, 35), Disabled is exactly (160, 160, 160) and Selected is (255, 255, 255), both for Off and for On. Now let the disabled text be black at alpha 64. The opaque pixel becomes black at alpha 64, and a mask pixel at alpha 128 becomes black at about alpha 32. If the palette uses (35, 35, 35) for the disabled group too, the icon gets no Disabled pixmap.

Pictures that are not templates go in as before, one normal pixmap per file, because the palette says nothing about their colours. The loop over the two scales also keeps its rule: when there is no @2x file the stored ratio does not match the scale, and that pass is skipped. The list of colours is computed once before the loop, so both sizes of an icon share the same colours. A template icon now holds up to five pixmaps per size instead of one, which matters little for pictures this small.

For callers, what changes is what a template icon returns for Disabled, where the palette separates the two text colours, and for Selected. The signature is the same, a missing name still gives a null icon, and templateTint returns the same colour as before, so code that takes the tint directly is unaffected. The comment at the top of the file describes where tinting happens and should mention that an icon carries several tints of one mask.

Tests should pin down the pixel colour for Normal, Disabled and Selected with a palette whose groups differ, and the Disabled and Selected cases should be asked for in both states, since the On case is the one that can quietly fall back. A translucent disabled colour should come out faded. A palette whose current group is Disabled should still yield the disabled colour for Disabled. For a palette with equal text colours, and for a picture that is no template, availableSizes(QIcon::Disabled) should be empty, which shows that the look is left to the style without depending on what a particular style draws.

@@ -2,12 +2,14 @@
  * Looks up compiled-in pictures by name, decodes them into one shared cache and hands them out as
  * images, pixmaps or icons. A name is known by its 1x file, and storedImage() is the single place
  * that decodes. Tinting happens on the way out, after the cache, so one stored mask serves every
- * palette.
+ * palette. An icon made from a mask carries it in several tints, one for each mode that the
+ * palette has a colour for.
  */
 #include "kit/ImageAssets.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -18,6 +20,14 @@
         + QStringLiteral(".png");
 }
 
+// `color` without its transparency. The tint's alpha is multiplied into the mask, so a
+// translucent text colour would fade the picture.
+QColor opaque(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
 // Zero or less asks for the application's ratio, which is 1.0 while there is no application
 // object.
 qreal effectiveRatio(qreal devicePixelRatio)
@@ -25,6 +35,46 @@
     if (devicePixelRatio > 0)
         return devicePixelRatio;
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// One look of a template icon: the mode it is for and the colour that fills the mask.
+struct ModeTint {
+    QIcon::Mode mode;
+    QColor color;
+};
+
+// The looks of a template icon under `palette`. QIcon::Active is left out: a picture under the
+// mouse looks like the normal one.
+QList<ModeTint> modeTints(const QPalette& palette)
+{
+    QList<ModeTint> tints;
+    tints.append(ModeTint { QIcon::Normal, ImageAssets::templateTint(palette) });
+
+    // Compared with the active group, not with the normal tint: the palette of a disabled widget
+    // has its disabled group current, so there the normal tint is the disabled colour already.
+    const QColor enabled = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // A palette that does not tell the two apart leaves the disabled look to the style. The alpha
+    // stays here: disabled text is often the normal colour made translucent, and the picture
+    // fades with it.
+    if (disabled != enabled)
+        tints.append(ModeTint { QIcon::Disabled, disabled });
+
+    tints.append(ModeTint { QIcon::Selected, opaque(palette.color(QPalette::HighlightedText)) });
+    return tints;
+}
+
+// Adds `mask` to `icon` once for each of `tints`.
+void addTinted(QIcon& icon, const QImage& mask, const QList<ModeTint>& tints)
+{
+    for (const ModeTint& tint : tints) {
+        const QPixmap pixmap = QPixmap::fromImage(ImageAssets::tinted(mask, tint.color));
+        icon.addPixmap(pixmap, tint.mode, QIcon::Off);
+        // A checked button asks for the On state. Without an On pixmap QIcon would take the
+        // normal one before the Off pixmap of the mode, so the other modes get both states.
+        if (tint.mode != QIcon::Normal)
+            icon.addPixmap(pixmap, tint.mode, QIcon::On);
+    }
 }
 
 } // namespace
@@ -38,11 +88,7 @@
 
 QColor ImageAssets::templateTint(const QPalette& palette)
 {
-    QColor tint = palette.color(QPalette::WindowText);
-    // The tint's alpha is multiplied into the mask, so a translucent text colour would fade the
-    // picture.
-    tint.setAlpha(255);
-    return tint;
+    return opaque(palette.color(QPalette::WindowText));
 }
 
 bool ImageAssets::exists(const QString& name)
@@ -99,8 +145,9 @@
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn keeps the fill only where the picture has alpha: a half transparent pixel becomes
-    // the colour at half alpha. The painter works in device independent units, so an image 36
-    // pixels wide at ratio 2 is covered by a width of 18.
+    // the colour at half alpha. A translucent colour brings its own alpha in as well, and the two
+    // are multiplied; the disabled look of an icon relies on that. The painter works in device
+    // independent units, so an image 36 pixels wide at ratio 2 is covered by a width of 18.
     painter.fillRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), color);
     painter.end();
     return result;
@@ -121,13 +168,19 @@
 {
     if (!exists(name))
         return {};
+    // The palette only has colours for masks. A picture in its own colours goes in as the normal
+    // pixmap alone, and the style derives its disabled and selected looks.
+    const bool isMask = isTemplate(name);
+    const QList<ModeTint> tints = isMask ? modeTints(palette) : QList<ModeTint>();
     QIcon icon;
     for (int scale : { 1, 2 }) {
         const QImage stored = storedImage(name, scale);
         if (stored.devicePixelRatio() != scale)
             continue; // no @2x file: the 1x one serves both
-        icon.addPixmap(
-            QPixmap::fromImage(isTemplate(name) ? tinted(stored, templateTint(palette)) : stored));
+        if (isMask)
+            addTinted(icon, stored, tints);
+        else
+            icon.addPixmap(QPixmap::fromImage(stored));
     }
     return icon;
 }
